The people route tests check the answers but rarely what the list holds afterwards, so some faults would pass them. A rename that is refused to staff but stored anyway goes unnoticed, and so does an error case that still changes the doctors or the tailors. The claim that Zed sorts first only because of the active flag has no check of the order while both salesmen are on. The tests should compare the listed names at these points, show that a valid rename and a name of exactly 60 letters are accepted, and identify the failing error case by its body.

The weakness is in what these tests conclude from their checks. They compare statuses and error texts carefully, but a status only says what the server answered, not what it stored. Where a comment draws a conclusion about the stored list, the lines around it do not always support that conclusion.

The clearest case is the staff test. Asha sends a PUT with the name Swiggy, and the test expects 403 and the code not_allowed. The owner then sends the same PUT and the test expects 200. Suppose the route wrote the new name and only then answered 403. Under the present lines, the 403 check passes, the code check passes, and the owner's rename to the name already stored would probably answer 200 too. With the new lines, the list read straight after the refusal would hold Swiggy where Zomato is expected, so the fault shows up at the right place. After the owner's PUT the list has to hold Swiggy, which also shows that a 200 really means a stored rename.

The salesman test has a gap in its ordering argument. The comment says that Zed comes after Raju by name, so finding it first can only be due to the active flag. Nothing there checks the order while both are still on. If the list came back newest first, it would be Zed and then Raju both before and after the flag goes off, and the present check that list[0] is Zed would pass without the flag playing any part. The new lines expect Raju Bhai and then Zed before the first update, which fails for such a list. After the update they expect Zed and then Raju, so the change of order is pinned to that one request.

Reading the list between the two updates has a second benefit. The first update sends both a new name and active false, but only the flag in its answer is checked before the next PUT replaces the name with Raju B. If the first update dropped its name, the second would cover that up. Expecting Raju in the list at that moment closes the gap.

In the error table, each case checks the status and the error text and then moves on. I want every refused request to be followed by a look at the doctors, who must still be Dr Rao and Dr Sen, and at the tailors, who must still be none. Doing this inside the loop rather than once after it matters, because a single check at the end would say that something was written without saying which request wrote it. It costs two reads per case against a small temporary database, which is cheap.

The failure messages in that loop also need work. The status check prints the method, the target and the body, but the error text check prints the target alone. The last two cases share the target /api/people/doctor, one with the body {"name":5} and one with an empty body, and they expect the same text. If that text were wrong for one of them, the message would not tell which. A SCOPED_TRACE with the method, target and body covers all four checks of a case at once, so the separate suffixes on the two existing checks are no longer needed. The comparisons themselves stay as strict as they are.

Refusals also need a counterpart that succeeds. A 404 for Dr Rao's id under tailor proves something about the kind only if the same id and body work under doctor. Otherwise a useless id would give the same 404. So after the loop I rename Dr Rao to X under doctor and expect 200, with Dr Sen and X in the list. The staff test already argues this way with the owner's PUT, so the approach fits the file.

The length limit has the same one-sided shape. The test builds a name of 61 letters, one over the limit of 60, and a server that wrongly refused 60 letters would satisfy that just as well. Adding a name of exactly 60 letters and expecting 200 pins the boundary from the other side. I build it from the letter z, because it then sorts after Dr Sen and X whether or not the sort regards capitals, and the expected list does not rest on a detail I would have to guess.

For the reads I prefer one small helper that returns the names in list order over repeated GET calls with index checks. Comparing whole vectors covers size, order and spelling in one check, and gtest prints both sides when they differ. The alternative is comparing the full JSON lists, but that would tie the tests to every field of an entry, and names are enough for what these tests claim. The helper takes an optional session cookie, since the staff test needs Asha's token while the other two tests call without one. It also checks for status 200, so a failed read is reported as such.

The adds of Zed and Dr Sen discard their answers at present. If the add of Dr Sen failed, the clash case would fail later with a confusing result, because there would be no name to clash with. An ASSERT on the status stops the test where the setup goes wrong, and the list check after it fixes the starting state that the loop compares against.

No program behaviour has to change for any of this. The expectations follow from what the tests already state about sorting, refusals and the limit, so they should hold as the server stands, though a run still has to confirm it. If one of the new list checks did fail, that would point to a real fault in the routes and not to a reason to relax the check.

@@ -10,6 +10,18 @@
 using testapp::App;
 using testapp::json;
 using testapp::kPhone;
+
+using NameList = std::vector<std::string>;
+
+// The names of one kind, in the order its list gives them; read with the session cookie when one
+// is given.
+NameList listedNames(App& app, const std::string& kind, const std::string& cookie = "") {
+  auto a = app.call("GET", "/api/people/" + kind, "", kPhone, cookie);
+  EXPECT_EQ(a.status, 200) << a.body;
+  NameList names;
+  for (const auto& person : json(a)) names.push_back(person.at("name").get<std::string>());
+  return names;
+}
 
 // The steps build on one another: the id from the first add serves both updates, and the final
 // list shows what all of them left behind.
@@ -29,14 +41,18 @@
   // so the first spelling stays and no second entry appears.
   Json again = json(app.call("POST", "/api/people/salesman", R"({"name":"RAJU BHAI"})"));
   EXPECT_EQ(again, raju);
-  // Zed comes after Raju by name, so finding it first in the list below can only be due to the
-  // active flag.
-  app.call("POST", "/api/people/salesman", R"({"name":"Zed"})");
+  // While both are on, the list goes by name and Zed comes after Raju; so finding Zed first once
+  // Raju is off can only be due to the active flag.
+  auto zed = app.call("POST", "/api/people/salesman", R"({"name":"Zed"})");
+  ASSERT_EQ(zed.status, 200) << zed.body;
+  EXPECT_EQ(listedNames(app, "salesman"), (NameList{"Raju Bhai", "Zed"}));
 
   // Without "active" the flag stays; with false it goes off and sorts last.
   auto off = app.call("PUT", "/api/people/salesman/" + id, R"({"name":"Raju","active":false})");
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(json(off)["active"], false);
+  // Read before the next update replaces the name again.
+  EXPECT_EQ(listedNames(app, "salesman"), (NameList{"Zed", "Raju"}));
   EXPECT_EQ(json(app.call("PUT", "/api/people/salesman/" + id, R"({"name":"Raju B"})"))["active"], false);
   Json list = json(app.call("GET", "/api/people/salesman"));
   ASSERT_EQ(list.size(), 2u);
@@ -54,7 +70,10 @@
   std::string id = json(app.call("POST", "/api/people/doctor", R"({"name":"Dr Rao"})"))["id"];
   // Renaming Dr Rao to this name must clash even in small letters, and the message repeats the
   // name as it was typed.
-  app.call("POST", "/api/people/doctor", R"({"name":"Dr Sen"})");
+  auto sen = app.call("POST", "/api/people/doctor", R"({"name":"Dr Sen"})");
+  ASSERT_EQ(sen.status, 200) << sen.body;
+  const NameList doctors = {"Dr Rao", "Dr Sen"};
+  ASSERT_EQ(listedNames(app, "doctor"), doctors);
   // One letter over the limit of 60.
   std::string tooLong(61, 'a');
   struct Case {
@@ -76,10 +95,26 @@
       {"POST", "/api/people/doctor", "", 400, "The request could not be read. Please try again."},
   };
   for (const auto& c : cases) {
+    // Several cases share a target, so every failure names the body too.
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
     auto a = app.call(c.method, c.target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(json(a)["error"], c.error) << c.target;
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(json(a)["error"], c.error);
+    // A refused request leaves the lists as they were.
+    EXPECT_EQ(listedNames(app, "doctor"), doctors);
+    EXPECT_EQ(listedNames(app, "tailor"), NameList{});
   }
+
+  // The name refused under tailor passes under Dr Rao's own kind, so that 404 came from the kind
+  // and not from the id or the body.
+  auto renamed = app.call("PUT", "/api/people/doctor/" + id, R"({"name":"X"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(listedNames(app, "doctor"), (NameList{"Dr Sen", "X"}));
+  // Exactly 60 letters are still allowed, and all of them are kept.
+  std::string longest(60, 'z');
+  auto added = app.call("POST", "/api/people/doctor", R"({"name":")" + longest + R"("})");
+  EXPECT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(listedNames(app, "doctor"), (NameList{"Dr Sen", "X", longest}));
 }
 
 TEST(PeopleRoutes, StaffListAndAddButOnlyTheOwnerEdits) {
@@ -97,10 +132,14 @@
   auto put = app.call("PUT", "/api/people/source/" + id, R"({"name":"Swiggy"})", kPhone, token);
   EXPECT_EQ(put.status, 403);
   EXPECT_EQ(json(put)["code"], "not_allowed");
+  // Read before the owner stores the same name, which would hide a refused rename that was
+  // written all the same.
+  EXPECT_EQ(listedNames(app, "source", token), NameList{"Zomato"});
   std::string owner = app.signIn("admin", "1111");
   // The same request passes for the owner, so the refusal above came from Asha's rights and not
   // from the id or the body.
   EXPECT_EQ(app.call("PUT", "/api/people/source/" + id, R"({"name":"Swiggy"})", kPhone, owner).status, 200);
+  EXPECT_EQ(listedNames(app, "source", token), NameList{"Swiggy"});
 }
 
 }  // namespace
